With --write-images=FOLDER the preview benchmark only writes its pictures, so finding out whether a rendering change altered the preview means comparing every PNG by eye. Please let a run check its pictures against a folder that an earlier run wrote, using --compare-images=FOLDER. For each picture it should say whether it matches and, if not, how much differs and where, and the exit status should be 1 on any mismatch or unreadable reference. When both options are given, a picture showing the differing pixels should be written too. A complex-script picture that cannot be saved should be reported as an error, as the preview pictures already are.

The picture mode today has one product, which is files. `WriteImage` paints a preview, saves it and prints the path, and `WriteScriptImages` does the same for the script sheets. `WriteImages` combines the results into an exit status that says whether the saves succeeded. Nothing in that status says whether the pixels are right, so a person who changes the rasteriser has to open ten PNG files next to ten older ones.

The eye is a poor tool for that job. An anti-aliased glyph that moves by a quarter of a pixel changes many edge pixels by small amounts, and no one notices this on a sheet 2000 pixels wide. The program already draws the same fixed set of pictures under fixed names on every run, so the natural reference is the folder that an earlier run wrote.

The obstacle is that drawing and saving are one step. `WriteImage` takes a path and never hands out the `QImage`, and the script function builds its sheet, path and save inside one pair of loops. I split these, so that `DrawPreview` and `DrawScripts` each return an image, `DrawPictures` goes through the fixed set and names each picture, and `TPictureOutput` decides what happens to it. A comparison then covers exactly the pictures that a writing run produces, because both use the same list.

I could instead write the new pictures to a folder and compare two folders of files afterwards. That needs a second folder even when I only want a yes or no, and the file list would exist twice. Comparing the image in memory with the stored file avoids both. PNG is lossless, so a saved and reloaded RGB32 picture keeps its colour values, and I convert both sides to `Format_RGB32` before reading scan lines as `QRgb`.

The comparison is exact: any pixel with a different red, green or blue value counts. I considered a tolerance option, but a threshold has to be chosen before anyone knows how large the differences are. The report gives the number of differing pixels, the largest channel difference and the rectangle that holds them. A reader can then tell a rounding change of 1 from a glyph that has vanished.

Take a reference pixel that is white, (255, 255, 255), where the new picture has (200, 200, 255). `ChannelDistance` gives the maximum of 55, 55 and 0, which is 55. If that is the only change in a 1000 x 600 preview, at x 40 and y 12, the run prints that 1 of 600000 pixels differs by up to 55, in 1 x 1 at (40, 12), and it exits with 1. Under the present code the option is not recognised at all: no picture is drawn, and the argument goes on to the benchmark library, which reports it as unrecognised.

Numbers say where to look but not what the change looks like, so giving both options also writes a marked picture. Differing pixels are pure red, and the rest is a pale grey copy of the new picture. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays at 255. Text remains readable enough to tell which row is affected without competing with the red.

The order of the two actions matters when both options name the same folder. If the run wrote first, it would replace the reference and then compare the picture with itself, which always matches. `Take` therefore compares before it writes, and the same folder on both sides means "tell me what changed, then accept it".

Marked pictures can also go stale. Suppose one run finds a difference and writes `preview-16pt-aa-diff.png`, and the next run, after a fix, finds none. The old file would still lie next to a correct picture and suggest a problem. `Compare` removes the marked picture of that name from the output folder first and ignores the error code, since the file is usually absent.

A reference can be missing or have another size. `QImage` gives a null image for a file that it cannot read, and I treat that as a failure with a message on stderr. Skipping it quietly would make a mistyped folder name look like success. For a different size there is no sensible pixel pairing, so I print both sizes and count the picture as not matching, without a marked picture.

The sheets at pixel ratio 2 need a little care. `sheet` has a device pixel ratio of 2, while a PNG read back probably has a ratio of 1. `QImage::size()` counts device pixels in either case, so 2000 x 2200 compares equal to 2000 x 2200, and the scan lines line up. The rectangle in the report is in device pixels too, which is what an image viewer shows.

Sharing the save step settles an inconsistency as well. The script function prints its path whether or not `sheet.save` succeeds, so for a folder that does not exist it lists four files that were never written, and only the exit status disagrees. With a single `Write`, a failed script sheet gives the same "cannot write" line on stderr as a preview picture. The names and drawing order of the pictures and the path printed for a successful save stay as they are.

References are only meaningful between comparable machines. The script samples read Noto fonts from a system folder, so another version of those files, or of FreeType, may change pixels without any change in this program. The preview's name line shows the file name without its folder, so the temporary location of the sandbox should not leak into the pictures. I expect two runs of one build on one machine to match, but that still has to be checked.

A test should pin down a few runs. Writing to an empty folder and then comparing with it should report ten of ten pictures matching and exit with 0. Altering one pixel of a reference should give exactly one differing pixel at that position and an exit status of 1. Deleting a reference should also give 1, and passing one folder for both options after such an alteration should report the difference once and match on the next run.

@@ -5,22 +5,33 @@
 // Run on a release build with
 //   build/release/bench_preview --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // With --write-images=FOLDER it writes pictures of the preview instead (16 and 72 points,
-// plain and anti-aliased, as preview-*.png) and runs no benchmark.
+// plain and anti-aliased, as preview-*.png, and complex scripts, as scripts-*.png).
+// With --compare-images=FOLDER it draws the same pictures and compares them pixel by pixel
+// with those an earlier run wrote to FOLDER; it exits with 1 when one differs or cannot be
+// read. With both options it also writes, for a picture whose pixels differ, a *-diff.png that
+// shows them in red. No benchmark runs with either option.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRgb>
+#include <QString>
 
 #include "fonts/font_info.h"
 #include "fonts/font_list.h"
@@ -232,9 +243,135 @@
 }
 BENCHMARK(BM_HeapOfList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The largest difference between the colour channels of two pixels, 0 to 255.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How two RGB32 pictures of one size differ.
+struct TPictureDifference {
+    int Pixels = 0;
+    // The largest channel distance of a pixel.
+    int Largest = 0;
+    // The smallest rectangle that holds every differing pixel.
+    QRect Bounds;
+    // The differing pixels in red on a pale grey copy of the new picture.
+    QImage Marked;
+};
+
+TPictureDifference ComparePictures(const QImage& expected, const QImage& drawn)
+{
+    TPictureDifference difference;
+    difference.Marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(difference.Marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = ChannelDistance(before[x], after[x]);
+            if (distance == 0) {
+                const int pale = 192 + qGray(after[x]) / 4;
+                marked[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            ++difference.Pixels;
+            difference.Largest = std::max(difference.Largest, distance);
+            difference.Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Where the pictures go: written to one folder, compared with those of another, or both. An
+// empty folder name leaves that part out.
+class TPictureOutput {
+public:
+    TPictureOutput(std::string writeFolder, std::string compareFolder)
+        : FWriteFolder(std::move(writeFolder)), FCompareFolder(std::move(compareFolder))
+    {
+    }
+
+    // Takes one finished picture; `name` is its file name without ".png".
+    void Take(const std::string& name, const QImage& image)
+    {
+        // Compared before it is written, so that both folders may be the same.
+        if (!FCompareFolder.empty()) {
+            ++FCompared;
+            if (Compare(name, image))
+                ++FMatching;
+        }
+        if (!FWriteFolder.empty())
+            Write(name, image);
+    }
+
+    void PrintSummary() const
+    {
+        if (!FCompareFolder.empty())
+            std::printf("%d of %d pictures match\n", FMatching, FCompared);
+    }
+
+    // Whether every picture so far was written and matches, as far as asked for.
+    bool Good() const { return FWritten && FMatching == FCompared; }
+
+private:
+    void Write(const std::string& name, const QImage& image)
+    {
+        const std::string path = FWriteFolder + "/" + name + ".png";
+        if (!image.save(QString::fromStdString(path))) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            FWritten = false;
+            return;
+        }
+        std::printf("%s\n", path.c_str());
+    }
+
+    bool Compare(const std::string& name, const QImage& image)
+    {
+        // A marked picture of an earlier run says nothing about this one.
+        if (!FWriteFolder.empty()) {
+            std::error_code ignored;
+            fs::remove(FWriteFolder + "/" + name + "-diff.png", ignored);
+        }
+        const std::string path = FCompareFolder + "/" + name + ".png";
+        const QImage expected =
+            QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        if (expected.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+        if (expected.size() != image.size()) {
+            std::printf("%s: %d x %d pixels, now drawn as %d x %d\n", path.c_str(),
+                        expected.width(), expected.height(), image.width(), image.height());
+            return false;
+        }
+        const TPictureDifference difference =
+            ComparePictures(expected, image.convertToFormat(QImage::Format_RGB32));
+        if (difference.Pixels == 0) {
+            std::printf("%s: same\n", path.c_str());
+            return true;
+        }
+        const QRect& bounds = difference.Bounds;
+        std::printf("%s: %d of %d pixels differ by up to %d, in %d x %d at (%d, %d)\n",
+                    path.c_str(), difference.Pixels, image.width() * image.height(),
+                    difference.Largest, bounds.width(), bounds.height(), bounds.x(), bounds.y());
+        if (!FWriteFolder.empty())
+            Write(name + "-diff", difference.Marked);
+        return false;
+    }
+
+    std::string FWriteFolder;
+    std::string FCompareFolder;
+    int FCompared = 0;
+    int FMatching = 0;
+    bool FWritten = true;
+};
+
 // A picture of the preview with the sandbox fonts twice, a font known only by name between
 // them, two marks and the second font current.
-bool WriteImage(const std::string& path, int points, bool antiAlias, TFontStyles style)
+QImage DrawPreview(int points, bool antiAlias, TFontStyles style)
 {
     TPreview preview(1000, points == 16 ? 600 : 900);
     preview.View->SetFontSize(points);
@@ -251,18 +388,13 @@
     preview.View->Items().Fonts(1)->Selected = true;
     preview.View->Items().Fonts(2)->Selected = true;
     preview.View->SetItemIndex(1);
-    if (!preview.Paint().save(QString::fromStdString(path))) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
-}
-
-// Pictures of complex scripts: the mixed Arabic and Devanagari sample over the Arabic,
-// Devanagari and Latin fonts, and Thai and Khmer samples in their fonts, plain and
-// anti-aliased, at pixel ratios 1 and 2 (as scripts-<dpr>x-<mode>.png).
-bool WriteScriptImages(const std::string& folder)
+    return preview.Paint();
+}
+
+// A picture of complex scripts: the mixed Arabic and Devanagari sample over the Arabic,
+// Devanagari and Latin fonts, and Thai and Khmer samples in their fonts, plain or
+// anti-aliased, at pixel ratio `dpr`.
+QImage DrawScripts(int dpr, bool antiAlias)
 {
     const std::string noto = "/usr/share/fonts/truetype/noto/";
     const std::vector<std::pair<std::string, std::vector<std::string>>> samples = {
@@ -275,48 +407,54 @@
         {"\u1797\u17b6\u179f\u17b6\u1781\u17d2\u1798\u17c2\u179a \u179f\u17d2\u179a\u17b8",
          {noto + "NotoSansKhmer-Regular.ttf", noto + "NotoSansKhmer-Bold.ttf"}},
     };
-    bool written = true;
-    for (const int dpr : {1, 2}) {
-        for (const bool antiAlias : {false, true}) {
-            QImage sheet(1000 * dpr, 1100 * dpr, QImage::Format_RGB32);
-            sheet.setDevicePixelRatio(dpr);
-            sheet.fill(Qt::white);
-            QPainter painter(&sheet);
-            int top = 0;
-            for (const auto& [text, files] : samples) {
-                TPreview preview(1000, 360);
-                preview.View->SetFontSize(28);
-                preview.View->SetAntiAlias(antiAlias);
-                preview.View->SetText(text);
-                preview.Fill(files);
-                const QImage part = preview.View->PaintImage(dpr);
-                painter.drawImage(QPoint(0, top), part);
-                top += 360;
-            }
-            painter.end();
-            const std::string path = folder + "/scripts-" + std::to_string(dpr) + "x-" +
-                                      (antiAlias ? "aa" : "plain") + ".png";
-            written &= sheet.save(QString::fromStdString(path));
-            std::printf("%s\n", path.c_str());
-        }
-    }
-    return written;
-}
-
-int WriteImages(const std::string& folder)
-{
-    bool written = true;
+    QImage sheet(1000 * dpr, 1100 * dpr, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(dpr);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const auto& [text, files] : samples) {
+        TPreview preview(1000, 360);
+        preview.View->SetFontSize(28);
+        preview.View->SetAntiAlias(antiAlias);
+        preview.View->SetText(text);
+        preview.Fill(files);
+        const QImage part = preview.View->PaintImage(dpr);
+        painter.drawImage(QPoint(0, top), part);
+        top += 360;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The part of a picture's name that tells how its samples are drawn.
+std::string ModeName(bool antiAlias)
+{
+    return antiAlias ? "aa" : "plain";
+}
+
+// Draws the whole set of pictures, one after the other, into `output`.
+void DrawPictures(TPictureOutput& output)
+{
     for (const int points : {16, 72})
         for (const bool antiAlias : {false, true})
-            written &= WriteImage(folder + "/preview-" + std::to_string(points) + "pt-" +
-                                      (antiAlias ? "aa" : "plain") + ".png",
-                                  points, antiAlias, {});
+            output.Take("preview-" + std::to_string(points) + "pt-" + ModeName(antiAlias),
+                        DrawPreview(points, antiAlias, {}));
     for (const bool antiAlias : {false, true})
-        written &= WriteImage(folder + "/preview-16pt-" + (antiAlias ? "aa" : "plain") +
-                                  "-bold-italic-underline.png",
-                              16, antiAlias, fsBold | fsItalic | fsUnderline);
-    written &= WriteScriptImages(folder);
-    return written ? 0 : 1;
+        output.Take("preview-16pt-" + ModeName(antiAlias) + "-bold-italic-underline",
+                    DrawPreview(16, antiAlias, fsBold | fsItalic | fsUnderline));
+    for (const int dpr : {1, 2})
+        for (const bool antiAlias : {false, true})
+            output.Take("scripts-" + std::to_string(dpr) + "x-" + ModeName(antiAlias),
+                        DrawScripts(dpr, antiAlias));
+}
+
+// The picture mode of the program; returns its exit status.
+int RunPictures(const std::string& writeFolder, const std::string& compareFolder)
+{
+    TPictureOutput output(writeFolder, compareFolder);
+    DrawPictures(output);
+    output.PrintSummary();
+    return output.Good() ? 0 : 1;
 }
 
 }  // namespace
@@ -325,15 +463,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Sandbox::Install();
-    std::string imageFolder;
-    for (int i = 1; i < argc; ++i)
+    std::string writeFolder;
+    std::string compareFolder;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-images=", 15) == 0)
-            imageFolder = argv[i] + 15;
+            writeFolder = argv[i] + 15;
+        else if (std::strncmp(argv[i], "--compare-images=", 17) == 0)
+            compareFolder = argv[i] + 17;
+    }
     int result = 0;
     {
         QApplication app(argc, argv);
-        if (!imageFolder.empty()) {
-            result = WriteImages(imageFolder);
+        if (!writeFolder.empty() || !compareFolder.empty()) {
+            result = RunPictures(writeFolder, compareFolder);
         } else {
             benchmark::Initialize(&argc, argv);
             if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
